The pitch pass asks for the clef and the accidentals of the staff below for many heads, so a column has to keep using the visiting column it already has there. The tests for loading, moving an owner and making a visiting column again check that one exists. They do not check that asking repeatedly is cheap, so a slow rebuild per question could slip in unnoticed.

Please have the tests pin that reuse: after loading, after the owner moves, after the visiting column was destroyed, and for a chord with two heads on the staff below. Existing checks should stay.

The visiting column is in effect a cache. A head on the staff below needs that staff's clef and accidentals, and its column gets them through `GetVisitingVe`, which makes the visitor the first time it is needed. The pitch pass asks this kind of question several times per head, so the cost depends on later questions finding the visitor that already stands in the measure.

The present checks look mostly at existence. After loading, the test reads one pitch and then expects `visitorsIn` to return exactly one entry. After the measure is cleared, it asks once, gets `again` and expects the measure to hold just that one. A column that threw its visitor away and made another on every question would still leave one visitor behind each time, so both checks would pass while each pitch query paid for an allocation and a change to the measure's element list.

This is a test file, so nothing here makes the program itself faster. What it can do is protect the fast path. I rule out a timing check: it would depend on the machine and say little about the cause. Identity is a better measure. If the visitor pointer and the measure's whole element list are the same before and after a series of questions, no visitor was added and none was swapped for an object at another address.

I put that into a helper, `expectReused`, next to `visitorsIn`, because three situations need the same check. It takes a head and the measure below, reads the pitch once so that a visitor may be made on demand, and remembers the visitor and a copy of `GetChunks()`. Then it asks three more times for the pitch, the visitor and the clef, and compares each answer. Comparing the full list is stricter than counting visitors, because it also catches a reordering or a stray element of another type. The helper expects a bass clef, which holds in every place that calls it.

Take the loaded score, where the crossing head sounds 54. Suppose a regression replaces the visitor on each question. Today the pitch check sees 54, the count is 1, and the test passes. With the helper, the first round gets a visitor that differs from the remembered one and the test fails. If the regression piled visitors up instead, the list comparison would fail as soon as a further question added one. One limit remains: if the old visitor were freed first and the allocator handed out the same address, pointer comparison could not tell them apart. I accept that, since the alternative would be a counter inside the production class.

In the move test, the owner goes to 20000 and the visitor follows. There I also compare `GetVisitingVe` with the pointer taken before the move, so that carrying the visitor along cannot quietly become making a new one. The calls sit before the undo count check, which therefore also covers the repeated questions: they must leave the count at `steps + 1`. After the cleared measure, I only ask a second time and expect `again`. The helper does not fit there, because clearing the measure probably takes the bass clef and the F sharp with it.

The chord is the case where sharing matters most, and it gets a test of its own. The crossing head stands at `kBassF`, and a second head goes into the same stem at `kBassF + 2`, two steps higher. With the F sharp on the first beat, the lower head sounds 54. The upper one is A3, which the F sharp does not affect, so it sounds 57. Both heads belong to one column, so the bass measure must hold a single visitor, and the helper runs for each head in turn.

All of these expectations describe the behaviour `GetVisitingVe` is declared to have, a visitor made on demand and then found again, so they should hold with the program as it stands. The chord still needs a real run to confirm it, because it is the only case that builds a new arrangement of notes. No existing check is dropped or loosened.

@@ -48,6 +48,23 @@
             if (auto* visitor = dynamic_cast<CVisitingVe*>(element))
                 found.push_back(visitor);
         return found;
+    }
+    // The pitch pass asks for the clef and the accidentals again for every head: once the visiting column
+    // stands on the staff below, further questions find it and leave that measure's list as it is.
+    static void expectReused(const CNoteChunk* head, const CMeasure* below)
+    {
+        const CVerticalEventChunk* column = head->GetStem()->GetVerticalEvent();
+        const int pitch = head->GetMidiPitch(true);
+        const CVisitingVe* visitor = column->GetVisitingVe(CVisitingVe::kBelow);
+        ASSERT_NE(visitor, nullptr);
+        const std::vector<CMeasureChunk*> elements = below->GetChunks();
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(head->GetMidiPitch(true), pitch);
+            EXPECT_EQ(column->GetVisitingVe(CVisitingVe::kBelow), visitor);
+            EXPECT_EQ(column->GetClefForStaff(CVisitingVe::kBelow)->GetKind(), CClefChunk::kBass);
+            EXPECT_EQ(below->GetChunks(), elements);
+        }
     }
     CVerticalEventChunk* column() const { return crossing->GetStem()->GetVerticalEvent(); }
 
@@ -103,6 +120,7 @@
     ASSERT_NE(crossing, nullptr);
     EXPECT_EQ(crossing->GetMidiPitch(true), 54);
     EXPECT_EQ(CrossStaff::visitorsIn(grid.GetSystem(0)->GetMeasureAt(1)).size(), 1u);
+    CrossStaff::expectReused(crossing, grid.GetSystem(0)->GetMeasureAt(1));
     // Loading gives fresh ids: from the first reload on the bytes stay the same.
     const std::string second = folder.file("cross2.zar");
     ASSERT_TRUE(vl::writeScoreFile(*loaded, second.c_str(), message));
@@ -128,6 +146,9 @@
     ASSERT_TRUE(column->MoveTo(&s.transaction(), 20000));
     s.end();
     EXPECT_EQ(visitor->GetPosition(), 20000u);
+    // It is the same one still, and asking for it records nothing.
+    EXPECT_EQ(column->GetVisitingVe(CVisitingVe::kBelow), visitor);
+    CrossStaff::expectReused(s.crossing, s.measure(1, 0));
     EXPECT_EQ(s.document.GetUndoList().GetUndoCount(), steps + 1);
     s.document.GetUndoList().Undo();
     EXPECT_EQ(visitor->GetPosition(), column->GetPosition());
@@ -159,5 +180,25 @@
     EXPECT_TRUE(CrossStaff::visitorsIn(s.measure(1, 0)).empty());
     CVisitingVe* again = back->GetVisitingVe(CVisitingVe::kBelow);
     ASSERT_NE(again, nullptr);
+    EXPECT_EQ(back->GetVisitingVe(CVisitingVe::kBelow), again);
     EXPECT_EQ(CrossStaff::visitorsIn(s.measure(1, 0)), std::vector<CVisitingVe*>{again});
 }
+
+TEST(VisitingVe, OneAnswersForAllHeadsOfAChord)
+{
+    CrossStaff s;
+    // A3, two steps above the F: a second head of the chord on the bass staff.
+    s.begin();
+    CNoteChunk* upper = CNoteChunk::CreateInStem(&s.transaction(), s.crossing->GetStem(), kBassF + 2);
+    s.end();
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(s.crossing->GetMidiPitch(true), 54);
+    EXPECT_EQ(upper->GetMidiPitch(true), 57);
+    const std::vector<CVisitingVe*> visitors = CrossStaff::visitorsIn(s.measure(1, 0));
+    ASSERT_EQ(visitors.size(), 1u);
+    EXPECT_EQ(s.column()->GetVisitingVe(CVisitingVe::kBelow), visitors.front());
+    for (const CNoteChunk* head : {s.crossing, upper}) {
+        SCOPED_TRACE(head->GetPosition());
+        CrossStaff::expectReused(head, s.measure(1, 0));
+    }
+}
